The round-trip test for maps in use says it would notice a lookup that stops at the material instead of the variant. It cannot, because the same wrong answer appears before saving and after reopening. Make the variant cases fail for such a lookup.

The comment above `wood.filterConfig` promises that a lookup which wrongly stopped at the material would be noticed. The test does not keep that promise. `before` comes from `mapsInUse(configuration, "Wood", variant)`, and its own comment says the reopened configuration is measured against it. If the lookup ignores the variant, it does so on both sides of the save. The two results then agree, although neither describes the filters under test.

Two things are missing. First, `before` has to be held against something that does not pass through the lookup, and `c.recipes` is exactly that: a stored recipe is in use when its `isActive()` says so. Second, the material must not be able to give the right answer by accident. A plain `FilterConfig()` has the policy `onlyChangedSetting`, under which a map without a recipe answers with its factory default. A variant recipe equal to the default therefore cannot be told apart from the material's answer. I give the material the same maps with their use inverted, which works for any recipe and does not depend on which maps are on by default. Writing out expected maps by hand for each case would only repeat the recipes and could drift from them.

Take a variant that switches off Roughness, a map that is on by default. With a lookup that stops at the material, the present lines give true in `before` and true again after reopening, so nothing fails. With the new lines, `before` is compared with `isActive()`, which is false. The material's inverted recipe is on, so the wrong lookup gives true and the check fails. Now take a variant whose Roughness recipe equals the default and is on. The plain material also answers true, so even a direct check would pass, whereas the inverted material answers false and exposes the error.

Inverting has to consider `useAlternateFilter`, because `isActive()` is true when either flag is set. I therefore set `useFilter` from the negated `isActive()` and clear the alternate flag. Maps without a recipe in the case stay out of the direct check, since their answer depends on the policy, and the comparison after reopening still has to cover them. In cases without a variant the material keeps `filters`, and the direct check holds there too. The check relies on the recipe keys being the names that `mapsInUse` uses, which is probably so because `filterSetting` is keyed by the map's name.

@@ -373,9 +373,16 @@
         filters.encodePolicy = c.policy;
         filters.filterSetting = c.recipes;
         MaterialConfig wood("Wood");
-        // In a variant case the material itself gets plain filters and the variant the ones under
-        // test, so a lookup that wrongly stopped at the material would be noticed.
-        wood.filterConfig = c.inVariant ? FilterConfig() : filters;
+        // In a variant case the variant gets the filters under test and the material itself the
+        // same maps with their use inverted, so a lookup that wrongly stopped at the material gives
+        // the wrong answer for each of them, also where a recipe equals the default.
+        FilterConfig inverted;
+        for (auto [map, recipe] : c.recipes) {
+            recipe.useFilter = !recipe.isActive();
+            recipe.useAlternateFilter = false;
+            inverted.filterSetting.insert_or_assign(map, recipe);
+        }
+        wood.filterConfig = c.inVariant ? inverted : filters;
         if (c.inVariant) wood.addVariant(MaterialVariant("Oak", filters));
 
         Configuration configuration;
@@ -400,6 +407,10 @@
         // Taken from the configuration in memory before it is written, this is what the reopened
         // one is measured against.
         const auto before = mapsInUse(configuration, "Wood", variant);
+        // A lookup that reads the wrong record does so before and after saving alike, so its answer
+        // is first held against the recipes themselves.
+        for (const auto& [map, recipe] : c.recipes)
+            EXPECT_EQ(before.at(map), recipe.isActive()) << c.what << ": " << map << " before saving";
 
         Configuration reopened = Configuration::read(configuration.encodedText());
         // The selection is not part of the written text, so it has to be set again; otherwise a
